The model queries repeat the same small rules in several functions. The 1-based bounds test is written apart from the index it protects, the extra total slot is computed separately for components and for stages, and each node-code function spells out how its letter and number go before the parent's code. A future change to one of these rules can easily miss a place. Rework these queries so that each of those rules is stated once. Counts, slot sizes, codes and lookups must give the same results as today, and the comment on out-of-range positions should be correct for the subcriterion number.

These queries are small, but they rest on a few conventions that the rest of the program depends on: positions count from 1, each value-array dimension has one slot more than its elements, and a node code puts its own letter and number before the code of its parent. None of the three has a single home today. Each function that needs one writes it out again, so changing a convention means finding every copy by eye.

The lookup in Indicador shows the problem most clearly. The lambda dentro tests a number against a vector, and a later expression subtracts 1 and indexes. That pairing occurs for p.r, p.c, p.s and p.i, with the test and the index sometimes on different lines. The pairs are correct now, but nothing ties them together: testing one collection and indexing another would compile without complaint, because hijos and subcriterios have the same type.

I want the test and the subtraction in one expression, so ElementoEn takes a vector and a 1-based number and returns a pointer to the element or nullptr. Indicador then becomes a short descent that goes down a level only while it still has a node. Returning a pointer fits better than returning a bool, because Indicador itself already reports absence with nullptr, and its callers work with that pointer. The CSV import, for example, dereferences the result directly, so a valid position must keep yielding the same node inside the model and not a copy.

Take a model with one requirement holding three criteria, where the third criterion has one subcriterion with two indicators. For {r 1, c 3, s 1, i 2} the present code passes all four tests and returns the address of the second indicator. The new descent finds requirement 1, criterion 3, subcriterion 1 and then the same address. For {r 1, c 4, s 0, i 1} the present code fails the test on p.c, since 4 exceeds 3, and returns nullptr. In the new code ElementoEn gives nullptr for the criterion, the subcriterion step is skipped, and the last line returns nullptr.

There is one inaccuracy to correct on the way. The comment in Indicador says that a 0 or negative number at any level fails the bounds test, but that is not so for s. The subcriterion branch runs only when p.s > 0, so an s of 0 or -1 skips that level and the search continues among the direct indicators of the criterion. CodigoIndicador uses the same p.s > 0 condition to leave the subcriterion part out. I keep the behaviour, since rejecting a negative s would be a new result, and make the comment say what really happens.

The total slot is the second rule. RanurasComponentes and RanurasEtapas each take a count and return 1 when it is not positive, or the count plus 1 otherwise. Both counts come from vector sizes and from adding positive amounts, so they are never negative, and for 0 the plain sum already gives 1. The conditional therefore protects nothing, and RanurasConTotal can simply add one. Four leaves give 5 slots before and after, and a model without stages gives 1 before and after. These numbers matter because the value files multiply both sizes together to work out how many cells an indicator takes.

Node codes are the third rule. CodigoRequerimiento, CodigoCriterio, CodigoSubcriterio and CodigoIndicador each concatenate a letter, a number and, except for the first, a parent code. CodigoNivel does this once, and each public function is left with the only thing that differs: its letter and its parent. The requirement has no parent, so it passes an empty text. For {r 1, c 3, s 1, i 2} the result is still "I2S1C3R1", and with s 0 it is still "I2C3R1".

I considered a single function that builds the whole code in one pass from a PosicionIndicador. It would avoid some temporary strings, but other parts of the program ask for the code of a requirement, a criterion or a subcriterion alone, so the level functions have to stay. Building each one from its parent keeps the rule visible, and the strings are short enough that I do not think the temporaries matter.

Counting also needs some tidying. The conversion of a vector size to int appears in every count and in NumeroValores, so Tamano takes it over. In NumeroIndicadores the part that deals with one criterion moves into IndicadoresBajoCriterio, which leaves the outer loops with only a sum. The comment about what a criterion counts moves with it, because that is where a reader will look for it.

That comment describes a real difference, and I leave the difference alone. A criterion with 2 direct indicators and 3 more under its subcriteria counts 5, while RecorrerIndicadores visits only the 3. Making the two agree might be sensible for some uses, but the info command prints this count and the project stores it as numIndicadores, so it would change a visible number. This work is meant to change no result, and a decision like that deserves its own discussion.

All the new helpers go in an unnamed namespace at the top. They are details of how these queries are written, and the header already offers what other code needs. No public signature changes, so callers need no adjustment. The templates take a const std::vector of any element type, which covers requirement nodes, stages, subcomponent names, scoring elements and options alike, and they need nothing beyond what the header already includes.

Tests should pin down results, not helpers. For Indicador, I would check the first and last element at each level, then 0 and one past the end for r, c and i, and one past the end for s. Two further cases deserve their own checks: an s of 0 on a criterion that has both direct indicators and subcriteria returns the direct one, and a negative s behaves like 0. Comparing addresses with the nodes in the model also shows that no copy is returned.

For the rest, a few exact values are enough: slot sizes for zero elements and for several, a component without subcomponents counting as 1 next to one with three counting as 3, the mixed criterion counting 5, and NumeroValores giving 0 for an empty option list and 1 for a continuous function. Codes with numbers of more than one digit are worth including too, for instance criterion 12 of requirement 10, which must read "C12R10". All of these hold under the present code as well, so the same checks can run before and after the rework.

@@ -7,6 +7,41 @@
 #include "core/Modelo.hpp"
 
 namespace zenta {
+
+namespace {
+
+// Size of a collection as the int that counts, slots and 1-based numbers use.
+template <typename T> int Tamano(const std::vector<T>& v) {
+    return static_cast<int>(v.size());
+}
+
+// Element with a 1-based number, or nullptr when the number is below 1 or past the end. The bounds
+// test and the shift to a 0-based index stay together here.
+template <typename T> const T* ElementoEn(const std::vector<T>& v, int numero) {
+    return numero >= 1 && numero <= Tamano(v) ? &v[numero - 1] : nullptr;
+}
+
+// Counts a criterion's direct indicators and those under its subcriteria alike, whereas
+// RecorrerIndicadores visits only the subcriteria's indicators when a criterion has subcriteria.
+int IndicadoresBajoCriterio(const NodoRequerimiento& cri) {
+    int n = Tamano(cri.hijos);
+    for (const auto& sub : cri.subcriterios)
+        n += Tamano(sub.hijos);
+    return n;
+}
+
+// Slots of a value-array dimension: one per element plus a last one for the total. With no
+// elements the total slot stands alone. Example: 4 leaves give 5 slots, index 4 being the total.
+int RanurasConTotal(int elementos) {
+    return elementos + 1;
+}
+
+// Puts a level's letter and number in front of its parent's code, which is empty at the top level.
+std::string CodigoNivel(char letra, int numero, const std::string& padre) {
+    return letra + std::to_string(numero) + padre;
+}
+
+} // namespace
 
 // Compares every field one by one; optativos compares each Optativo, whose defaulted equality goes
 // back into its reduced FuncionValor.
@@ -28,39 +63,29 @@
 
 int NumeroIndicadores(const Modelo& modelo) {
     int n = 0;
-    // Counts a criterion's direct indicators and those under its subcriteria alike, whereas
-    // RecorrerIndicadores visits only the subcriteria's indicators when a criterion has
-    // subcriteria.
     for (const auto& req : modelo.requerimientos)
-        for (const auto& cri : req.hijos) {
-            n += static_cast<int>(cri.hijos.size());
-            for (const auto& sub : cri.subcriterios)
-                n += static_cast<int>(sub.hijos.size());
-        }
+        for (const auto& cri : req.hijos)
+            n += IndicadoresBajoCriterio(cri);
     return n;
 }
 
 int NumeroComponentesHoja(const Modelo& modelo) {
     int n = 0;
     for (const auto& cmp : modelo.componentes)
-        n += cmp.subcomponentes.empty() ? 1 : static_cast<int>(cmp.subcomponentes.size());
+        n += cmp.subcomponentes.empty() ? 1 : Tamano(cmp.subcomponentes);
     return n;
 }
 
 int NumeroEtapas(const Modelo& modelo) {
-    return static_cast<int>(modelo.etapas.size());
+    return Tamano(modelo.etapas);
 }
 
 int RanurasComponentes(const Modelo& modelo) {
-    int hojas = NumeroComponentesHoja(modelo);
-    // One slot per leaf plus a last one for the total; a model with no components still gets the
-    // total slot alone. Example: 4 leaves give 5 slots, index 4 being the total.
-    return hojas <= 0 ? 1 : hojas + 1;
+    return RanurasConTotal(NumeroComponentesHoja(modelo));
 }
 
 int RanurasEtapas(const Modelo& modelo) {
-    int etapas = NumeroEtapas(modelo);
-    return etapas <= 0 ? 1 : etapas + 1;
+    return RanurasConTotal(NumeroEtapas(modelo));
 }
 
 bool AlgunCriterioConSubcriterios(const Modelo& modelo) {
@@ -99,49 +124,43 @@
     // An empty element or option list gives 0 value slots.
     switch (funcion.tipo) {
     case TipoFuncion::Puntuacion:
-        return static_cast<int>(funcion.elementos.size());
+        return Tamano(funcion.elementos);
     case TipoFuncion::Optativos:
-        return static_cast<int>(funcion.optativos.size());
+        return Tamano(funcion.optativos);
     default:
         return 1;
     }
 }
 
 std::string CodigoRequerimiento(int r) {
-    return "R" + std::to_string(r);
+    return CodigoNivel('R', r, "");
 }
 
 std::string CodigoCriterio(int r, int c) {
-    return "C" + std::to_string(c) + CodigoRequerimiento(r);
+    return CodigoNivel('C', c, CodigoRequerimiento(r));
 }
 
 std::string CodigoSubcriterio(int r, int c, int s) {
-    return "S" + std::to_string(s) + CodigoCriterio(r, c);
+    return CodigoNivel('S', s, CodigoCriterio(r, c));
 }
 
 std::string CodigoIndicador(const PosicionIndicador& p) {
     // Example: {r 1, c 3, s 1, i 2} gives "I2S1C3R1"; with s 0 the subcriterion part is left out,
     // giving "I2C3R1".
-    return "I" + std::to_string(p.i) +
-           (p.s > 0 ? CodigoSubcriterio(p.r, p.c, p.s) : CodigoCriterio(p.r, p.c));
+    const std::string padre =
+        p.s > 0 ? CodigoSubcriterio(p.r, p.c, p.s) : CodigoCriterio(p.r, p.c);
+    return CodigoNivel('I', p.i, padre);
 }
 
 const NodoRequerimiento* Indicador(const Modelo& modelo, const PosicionIndicador& p) {
-    // A 0 or negative number at any level fails this bounds test and gives nullptr.
-    auto dentro = [](const auto& v, int n) { return n >= 1 && n <= static_cast<int>(v.size()); };
-    if (!dentro(modelo.requerimientos, p.r))
-        return nullptr;
-    const auto& req = modelo.requerimientos[p.r - 1];
-    if (!dentro(req.hijos, p.c))
-        return nullptr;
-    const auto* padre = &req.hijos[p.c - 1];
+    // A 0 or negative r, c or i gives nullptr; an s of 0 or less skips the subcriterion level.
+    const auto* padre = ElementoEn(modelo.requerimientos, p.r);
+    if (padre)
+        padre = ElementoEn(padre->hijos, p.c);
     // With s 0, a direct indicator is returned even when the criterion also has subcriteria.
-    if (p.s > 0) {
-        if (!dentro(padre->subcriterios, p.s))
-            return nullptr;
-        padre = &padre->subcriterios[p.s - 1];
-    }
-    return dentro(padre->hijos, p.i) ? &padre->hijos[p.i - 1] : nullptr;
+    if (padre && p.s > 0)
+        padre = ElementoEn(padre->subcriterios, p.s);
+    return padre ? ElementoEn(padre->hijos, p.i) : nullptr;
 }
 
 } // namespace zenta
